The colour filter tests only run on buffers whose MMX flag is not set, so they never reach the vector path. `gfx/color_filter.h` promises that this path computes the same pixels, but no test here would notice if it did not. Please have the hand-worked pixel tables checked on the MMX path too, at each lane width the processor offers. Please also check that filters 1 to 8 give the same bytes on both paths for varied content, including widths that are not a multiple of a vector step. Pixels outside the requested area must stay covered.

The two table tests build their pictures with `Buf b(3, 2)` and `Buf b(5, 1)`. The third constructor argument of `Buf` is `mmx`, and it defaults to false, so `Create` receives a null flag pointer and `UsesMMX()` reads false. Both tables therefore describe only the plain arithmetic. The header of the filters says that a buffer with its MMX flag set takes a vector path that computes the same pixels, and neither table tests that sentence.

This is a gap worth closing because the two paths are probably separate code for the same formulas, and lane arithmetic has its own ways to go wrong. The grey value is a good example. For a white pixel the sum 77 R + 151 G + 28 B is 65280, which fits an unsigned 16-bit lane but reads as -256 in a signed one. A logical shift by 8 gives 255, while an arithmetic shift gives -1. Plain code working in `int` cannot make that mistake, so the present white-pixel expectation says nothing about it.

The hand-worked values are the best oracle I have, so I want the same tables to serve all paths and do not want to copy them. The fixture already offers `ForEachLaneWidth`, which forces the SSE2 lanes and then the AVX2 lanes, skips a width the processor lacks, and asks for the wide lanes again at the end. I need one more step in front of it, namely a run on the plain path. A small local template that calls its body with false and then, inside `ForEachLaneWidth`, with true is enough. The body passes that bool to `Buf`. A bare loop over false and true would be shorter, but it would only test whichever lane width happens to be in force.

The second table needs a longer row as well. It applies the filter to 4 pixels, which fills one SSE2 step but not an eight-pixel AVX2 step, so the wide lanes could leave the whole row to whatever handles the leftovers. If I lay the four input pixels twice, the filtered width becomes 8, and the guard pixel moves from column 4 to column 8. No expected value changes; each one is simply checked at two positions.

Take filter 5 on the pixel (40, 100, 200, 3). Today it sits at column 2 of a plain buffer and must become (215, 155, 55, 3), once. Afterwards it sits at columns 2 and 6, and both must give (215, 155, 55, 3) on the plain path, on the SSE2 lanes, and on the AVX2 lanes where the processor has them. The guard pixel (9, 8, 7, 6) must survive in each run.

The tables still hold few colours and few widths, so I also want a direct comparison of the two paths. For filters 1 to 8 and widths 1 to 17, a plain buffer and an MMX buffer get the same noise and the same filter, and their bytes must be equal. Seventeen is enough to produce every remainder for both step sizes. At width 7 the SSE2 lanes have one step of four with 3 pixels over, and at width 17 the AVX2 lanes have two steps of eight with 1 over.

In that comparison the buffer is two pixels wider and one row taller than the filtered area. `bytes()` returns every pixel of the buffer, so a vector step that writes past the width or into the row below shows up as a difference. Equality alone would miss a mistake that both paths share, but the known-pixel test checks absolute values and the untouched neighbours, and it now does so on the MMX path too.

A failure has to say where it happened. `ForEachLaneWidth` already adds a trace with the lane width, so a failure without that trace belongs to the plain run, and the comparison adds the filter number and the width. All of this rests on the header's promise of equal pixels, so no tolerance is appropriate: a difference of one in a single byte should fail.

@@ -3,6 +3,13 @@
 #include "tests/gfx/pix_fixture.h"
 
 using namespace pixtest;
+
+// Runs body(false) for the plain path, then body(true) for the MMX path at each lane width.
+template <class F>
+static void ForEachPath(F body) {
+  body(false);
+  ForEachLaneWidth([&] { body(true); });
+}
 
 TEST(ColorFilter, EachFilterOnAKnownPixel) {
   // (B, G, R) = (40, 100, 200): y = (77*200 + 151*100 + 28*40) >> 8 = 31620 >> 8 = 123.
@@ -22,14 +29,14 @@
       {7, {40 - (96 * 40 >> 8), 100 + (32 * 155 >> 8), 200 - (96 * 200 >> 8), 77}},
       {8, {40 - (192 * 40 >> 8), 100 - (192 * 100 >> 8), 200 + (32 * 55 >> 8), 77}},
   };
-  for (const Case& c : cases) {
-    Buf b(3, 2);
+  for (const Case& c : cases) ForEachPath([&](bool mmx) {
+    Buf b(3, 2, mmx);
     b.fill(in);
     PixApplyColorFilter(b.get(), 2, 1, c.f);
     EXPECT_EQ(b.at(1, 0), c.want) << "filter " << c.f;
     EXPECT_EQ(b.at(2, 0), in) << "filter " << c.f << " stays inside w";
     EXPECT_EQ(b.at(0, 1), in) << "filter " << c.f << " stays inside h";
-  }
+  });
 }
 
 TEST(ColorFilter, MonoOfGreenAndNegativeTwice) {
@@ -49,7 +56,8 @@
 
 // Every filter number on black, white and two colours, worked out by hand from each formula
 // (B, G, R order; y = (77 R + 151 G + 28 B) >> 8 is 0, 255, 123 and 66 for the four). The alpha
-// bytes stay, and so does the pixel past w.
+// bytes stay, and so does the pixel past w. The four are laid twice, which fills a step of the
+// eight-pixel lanes.
 TEST(ColorFilter, EveryFilterNumberOnAFewPixels) {
   const Px in[4] = {{0, 0, 0, 1}, {255, 255, 255, 2}, {40, 100, 200, 3}, {200, 30, 90, 4}};
   struct Case {
@@ -74,13 +82,31 @@
       {8, "red", {{0, 0, 31, 1}, {64, 64, 255, 2}, {10, 25, 206, 3}, {50, 8, 110, 4}}},
       {9, "mono", {{0, 0, 0, 1}, {255, 255, 255, 2}, {123, 123, 123, 3}, {66, 66, 66, 4}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ForEachPath([&](bool mmx) {
     SCOPED_TRACE(testing::Message() << "filter " << c.f << " (" << c.what << ")");
-    Buf b(5, 1);
-    for (int x = 0; x < 4; ++x) b.set(x, 0, in[x]);
-    b.set(4, 0, {9, 8, 7, 6});
-    PixApplyColorFilter(b.get(), 4, 1, c.f);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.at(x, 0), c.want[x]) << "pixel " << x;
-    EXPECT_EQ(b.at(4, 0), (Px{9, 8, 7, 6}));
-  }
+    Buf b(9, 1, mmx);
+    for (int x = 0; x < 8; ++x) b.set(x, 0, in[x % 4]);
+    b.set(8, 0, {9, 8, 7, 6});
+    PixApplyColorFilter(b.get(), 8, 1, c.f);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.at(x, 0), c.want[x % 4]) << "pixel " << x;
+    EXPECT_EQ(b.at(8, 0), (Px{9, 8, 7, 6}));
+  });
 }
+
+// The MMX path gives the plain path's bytes at every remainder of a vector step. The buffers are
+// two pixels wider and one row taller than the filtered area, so a write outside it shows too.
+TEST(ColorFilter, MmxPathMatchesPlainPath) {
+  for (int f = 1; f <= 8; ++f)
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << ", width " << w);
+      Buf plain(w + 2, 4);
+      plain.noise(7);
+      PixApplyColorFilter(plain.get(), w, 3, f);
+      ForEachLaneWidth([&] {
+        Buf vec(w + 2, 4, true);
+        vec.noise(7);
+        PixApplyColorFilter(vec.get(), w, 3, f);
+        EXPECT_EQ(vec.bytes(), plain.bytes());
+      });
+    }
+}
